The trace does not show when the request manager ignores what it is given: a different request offered under an id that is already taken, or a verdict for a request or pass that is not the awaited one. Trace both, with the ids and passes involved, so stalled runs can be diagnosed. Change nothing else.

Two operations here discard their input without a word. addInTestRequestIdMap uses emplace, which does not overwrite, so a second request under a known id is dropped and the map keeps the first. The function returns void and ignores the result of emplace, so the caller cannot find out. concludeTestExec sets mbTestExecCompleted only if both the request id and the pass equal the awaited ones, and a mismatch falls through silently. The dispatcher loops until getTestExecCompleted returns true or isWanted returns false, so when that wait lasts too long, the first question is whether a verdict came and was rejected. The trace cannot answer it today.

I keep both decisions as they are and only report them through the TraceScope that each function already has. Throwing on a taken id would change what callers get today. The two cases deserve different levels. A different request under a taken id is lost to the map, which is a warning. A late verdict is something the existing comment expects, so it is informational and should not clutter a trace that is set to warnings. The surrounding trace scope probably carries the name setTestExecCompleted, as the lock text does, so the message itself names concludeTestExec.

Suppose request A is stored under id 77 and request B is then added under 77. The map keeps A both before and after the change, but now a warning with the value 77 is written. Adding A under 77 again loses nothing, so I compare the stored pointer with the argument instead of relying on whether emplace inserted. For the verdict, suppose request 7 with pass 2 is awaited and a verdict for request 7, pass 1 arrives. The flag stays untouched in both versions, but the trace now shows 7 and 1 next to the awaited 7 and 2. A verdict for pass 2 sets the flag and writes none of these lines.

The awaited values have to be read under the lock that concludeTestExec holds, so I write the lines there. DiagTracer allows calls under any other lock and its line calls are noexcept, so the added lines cannot bring a new exception. The cost is a slightly longer hold of that lock at the information level. A test should pin down that the first request stays in the map with one warning, that adding the same request again is silent, and that a mismatched verdict leaves the flag false while its four values appear.

@@ -264,8 +264,13 @@
   const LockScope lock(mmtxTestReqIdMapLock, 0, kMinorLock,
                        "TestRequestManager::addInTestRequestIdMap()");
   // emplace does not overwrite: a second request under a known id is dropped and the map keeps the
-  // first.
-  mTestRequestMap.emplace(aulTestRequestId, apTestRequest);
+  // first. The caller is not told, so the trace says it. Adding the same request once more loses
+  // nothing and is not worth a line.
+  const auto entry = mTestRequestMap.emplace(aulTestRequestId, apTestRequest).first;
+  if (entry->second != apTestRequest) {
+    trace.warningValue("Another request has this id already, the new one is not added",
+                       aulTestRequestId);
+  }
 }
 
 TestRequestIdList TestRequestManager::getTestRequestIdList(long alTimeOutValue) {
@@ -415,6 +420,13 @@
     // A late verdict must not end the wait for another request, nor that for the next pass.
     if (aulTestRequestId == mulAwaitedTestRequestId && aulPass == mulAwaitedPass) {
       mbTestExecCompleted = true;
+    } else {
+      // Expected now and then, hence no warning; but a dispatcher that waits too long is understood
+      // only if both sides of the comparison are known. They are read under the lock.
+      trace.infoValue("concludeTestExec ignores the verdict on request", aulTestRequestId);
+      trace.infoValue("concludeTestExec ignores the verdict on pass", aulPass);
+      trace.infoValue("Awaited request", mulAwaitedTestRequestId);
+      trace.infoValue("Awaited pass", mulAwaitedPass);
     }
   }
   // The dispatcher may wait for a verdict or, with refused requests in hand, for new work.
